`oxil-settings export` can only print to standard output, so keeping a settings file on disk means redirecting it in the shell. The shell empties the target before the tool starts, and a failed export therefore destroys the previous good copy.

Please add an `--output FILE` option to `export`. If the store cannot be exported, an existing FILE should stay as it was. The command should refuse a FILE that is the store itself, and report with status 1 when FILE cannot be opened or fully written. `-` should mean standard output, and an export without the option should print as before.

The `export` subcommand declares one argument, the required `DB`, and its dispatch line calls `oxilsettings::exportCommand(db, std::cout, std::cerr)`. The destination is fixed to standard output. Anyone who wants the settings file on disk has to write `oxil-settings export settings.db > settings.conf` and leave the opening of the file to the shell.

The weakness is in the order of events. The shell truncates `settings.conf` before the program runs, so the program cannot protect what was there. Suppose `settings.conf` holds yesterday's export and `settings.db` turns out to be unreadable. `exportCommand` writes its reason to standard error and returns `kToolFailed`, which is 1, but by then `settings.conf` is empty. The exit status is correct and the old copy is still gone. The tool can only prevent this if it opens the file itself, after it knows that the export worked.

`exportCommand` takes its output as a `std::ostream&`, so the feature fits on the command-line side without touching the command. I add a helper, `exportTo`, which passes `std::cout` straight through for the plain case and otherwise hands the command a `std::ostringstream`. Only when the command returns `kToolOk` does the helper open the target and write the collected text. The price is that the whole export sits in memory, twice while it is being written to the file. Settings stores are probably small enough for that not to matter, and the plain case does not pay it at all.

The simplest alternative is to open a `std::ofstream` first and pass that to `exportCommand`. That would repeat the shell's mistake, because the constructor truncates the file before the store has been read. Another alternative is to write a temporary file next to the target and rename it into place. That would also preserve the old copy when the disk fills up, but a rename replaces a symbolic link instead of following it, would replace a device such as `/dev/null`, and gives the file new permissions. I prefer the behaviour that people expect from an output option, together with a clear message for the rarer failure.

Having the tool open the file brings in one new danger. `import` takes `DB` and `FILE` in that order, so somebody may well mix up the two names here and run `export settings.db --output settings.db`. Without a check, the helper would read the store successfully and then overwrite it with its own text form. I therefore compare the two paths with `std::filesystem::equivalent` before doing anything else. It compares the files themselves and not the spelling of the paths, so `./settings.db`, a symbolic link and a hard link are recognised as well. In that case the helper says that the output is the store itself and returns 1.

`DB` may also be a PostgreSQL connection string, which normally names no file, and the output file often does not exist yet. In both cases the overload of `equivalent` that takes a `std::error_code` sets the code and returns false instead of throwing. That is the answer I want, since two paths that do not both exist cannot be the same file. I ignore the error code on purpose, and the comment in the helper says why. If the store is missing as well, the failure comes from `exportCommand`, which has a better reason to give.

For the default I use a plain `std::string output = "-"`. The `import` command already reads `-` as standard input, so `-` for standard output is the natural counterpart, and the helper needs just one test to recognise it. `export settings.db` and `export settings.db --output -` then take the same path, with the same arguments to `exportCommand` as today. A file that is really named `-` can be written as `./-`, and the help text says so. An empty name is not special: opening it fails, and the command reports that.

Two failures can still happen after a successful export. If the file cannot be opened, for example because it is a directory or its parent directory does not exist, the helper reports that and returns 1. If the writing fails part way, the old content is already gone, so the message says that the file is incomplete. Stream output is buffered, and a full disk may only show up when the buffer is flushed. For that reason the helper calls `close()` explicitly and tests the stream afterwards; leaving it to the destructor would hide the error behind status 0.

With the earlier example, `oxil-settings export settings.db --output settings.conf` on an unreadable store gives status 1 and the reason on standard error, and `settings.conf` still holds yesterday's text. On a good store the status is 0, nothing goes to standard output, and the file holds the text that `exportCommand` produced. Today the same command line is a usage error with status 2, because `export` declares no such option.

Some text has to follow the code. The comment above `main` says that the arguments go to a command function and that `export` receives `std::cout`, which is now true only for an export to standard output, so I reword it. The help footer already explains what `export` writes, and it is the right place to tell users why `--output` is safer than a redirection. The footer is a raw string, so I keep its lines at the same width and avoid a closing parenthesis directly followed by a double quote.

Tests should pin down the order first: put known text in a file, export a store that cannot be read to that file, and expect status 1 and the same text. Another should compare the file from a successful `--output` run with what the plain command prints, and also check that `--output -` prints the same. The refusal needs a case with the identical path and one with a symbolic link, each checking that the store still exports afterwards. An output path in a missing directory should give status 1 and a message on standard error.

I leave `get` as it is, although without a name it also prints in the settings file format. It serves mainly to look at a group or to read a value into a script, while the whole-store export is the one that people keep as a file and overwrite regularly. Because the helper is tied to `exportCommand`, the change stays small and the other subcommands keep their current dispatch lines.

@@ -1,8 +1,12 @@
 // oxil-settings: writes and reads a settings store from the command line.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SettingsCommands.h"
 #include "cli/UsageError.h"
@@ -21,6 +25,11 @@
 '='. export writes exactly this form, and import of an export gives the same
 store.
 
+export DB --output FILE opens FILE only after the whole store has been read, so
+an export that fails leaves an earlier FILE as it was; with > FILE the shell
+empties it first. FILE must not be the store itself. Write ./- for a file named
+'-', since - alone is standard output.
+
 Exit status: 0 done, 1 failed (the reason is on standard error), 2 usage.
 Write -- before an argument that starts with '-'.
 
@@ -29,12 +38,49 @@
 write ./FILE for a file whose name starts like one (./dbname=x.db). On
 PostgreSQL the database must exist; init creates the tables in it.)";
 
+// Exports the store `db` to the file `output`, or to std::cout when `output` is "-". Returns the
+// program's exit status and writes a one-line reason to `err` on failure.
+int exportTo(const std::string& db, const std::string& output, std::ostream& err) {
+  if (output == "-") return oxilsettings::exportCommand(db, std::cout, err);
+
+  // Writing the export over its own store would destroy the store. equivalent() compares the files
+  // and not the spelling of the paths, so links are recognised too. It returns false with an error
+  // code when DB is a connection string or the output does not exist yet; neither is a problem
+  // here, so the code is not looked at.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(db, output, ignored)) {
+    err << "oxil-settings: the output '" << output << "' is the store itself; nothing written\n";
+    return oxilsettings::kToolFailed;
+  }
+
+  // Opening the file empties it, so the export is collected in memory first and the file is left
+  // alone when the store cannot be read.
+  std::ostringstream text;
+  const int status = oxilsettings::exportCommand(db, text, err);
+  if (status != oxilsettings::kToolOk) return status;
+
+  std::ofstream out(output);
+  if (!out) {
+    err << "oxil-settings: cannot open '" << output << "' for writing\n";
+    return oxilsettings::kToolFailed;
+  }
+  out << text.str();
+  // Closing writes what is still buffered; a full disk may show up only here.
+  out.close();
+  if (!out) {
+    err << "oxil-settings: writing '" << output << "' failed; the file is incomplete\n";
+    return oxilsettings::kToolFailed;
+  }
+  return oxilsettings::kToolOk;
+}
+
 }  // namespace
 
 // Declares the subcommands, parses the arguments into local variables and hands them to one
-// command function, whose result becomes the exit status. The command functions get their streams
-// as parameters; only export and get receive std::cout, so the others are given just std::cerr to
-// write to.
+// command function (export goes through exportTo, which picks its destination), whose result
+// becomes the exit status. The command functions get their streams as parameters; only get, and
+// export when it prints to standard output, receive std::cout, so the others are given just
+// std::cerr to write to.
 int main(int argc, char** argv) {
   CLI::App app{"Writes and reads a settings store (an SQLite file or a PostgreSQL database)."};
   app.name("oxil-settings");
@@ -49,6 +95,9 @@
   // Stays without a value when NAME is not given, which keeps that case apart from an empty NAME;
   // a plain string could not tell the two.
   std::optional<std::string> getName;
+  // "-" is standard output, as FILE "-" is standard input for import; it is also what an export
+  // without --output uses.
+  std::string output = "-";
 
   // The app owns its subcommands; these pointers are only used to ask later which one was given.
   CLI::App* init = app.add_subcommand("init", "Create the store if needed and its tables");
@@ -67,6 +116,9 @@
 
   CLI::App* exportCmd = app.add_subcommand("export", "Print the whole store as a settings file");
   exportCmd->add_option("DB", db, "store")->required();
+  exportCmd->add_option("--output", output,
+                        "file to write instead of standard output (- for standard output); an "
+                        "existing file is replaced, but only once the whole store has been read");
 
   CLI::App* set = app.add_subcommand(
       "set",
@@ -121,7 +173,7 @@
   // before that.
   if (*init) return oxilsettings::initCommand(db, force, std::cerr);
   if (*import) return oxilsettings::importCommand(db, file, std::cin, std::cerr);
-  if (*exportCmd) return oxilsettings::exportCommand(db, std::cout, std::cerr);
+  if (*exportCmd) return exportTo(db, output, std::cerr);
   if (*restore) return oxilsettings::restoreCommand(db, backup, std::cerr);
   if (*renew) return oxilsettings::renewCommand(db, std::cerr);
   if (*set) return oxilsettings::setCommand(db, group, name, value, force, std::cerr);
